The boxing variant code states several things more than once. Each consistency check writes its condition as code and again as a string, so a change to one can leave the failure report naming a condition that was not tested. The logging code has two hand-written loops that place separators between items, and the support level of a boxing variant is worked out step by step inside the loop that fills the variants. Please remove this repetition. Support levels, log text and reported conditions must stay exactly as they are; only the source line number in a failed check's report may differ.

The clearest problem is in assertBoxingVariantConsistent. It makes four calls to check, and each one passes a boolean expression followed by a string literal that repeats the expression. Nothing ties the two together. If somebody changes the inputTypes comparison and forgets the literal, the code still compiles, and a failure then reports a condition that is not the one that was evaluated.

The repetition also costs space. The two std::equal conditions are long enough that each literal is split into two adjacent pieces, so outputTypes and outputArgTypes each appear eight times in their own check. A reader has to compare the code with the text name by name to be sure that they agree. Every call also ends with the same __LINE__ and __PRETTY_FUNCTION__ arguments.

Only the preprocessor can turn an expression into its own source text, so I want a small macro here, BOXING_CHECK, which passes the condition, its stringified form, __LINE__ and __PRETTY_FUNCTION__ to check. A function cannot do this, because it receives only the value of the condition. A helper that builds the message from a member name would avoid the macro, but it would still keep a second description of the comparison, which is the thing I want to remove.

The report text must not change, so I look closely at how stringification treats whitespace. The preprocessor drops whitespace at the start and end of the argument and reduces any run between tokens, including a line break, to one space. A condition that breaks only after its commas therefore produces the same text as the present literals. A break directly after the opening parenthesis of std::equal would add a space there, so I avoid that layout and say so in the macro's comment.

As an example, take a boxing variant whose outputTypes holds "double" while the source holds "single". Today the third check fails with a text that starts with "std::equal(boxingVariant.outputTypes.cbegin(), boxingVariant.outputTypes.cend(), " and continues with the two originalVariant iterators. With the macro the condition is false in the same way, and the stringified text is the same character for character.

The commas in the std::equal conditions do not split the macro argument, because they stand inside the parentheses of the call. A single named parameter is therefore enough, and I do not need a variadic macro. A future condition with a bare comma, for instance in a template argument list, would need its own parentheses, but none of the four conditions has one.

I considered replacing std::equal with a plain == on the vectors, which is shorter and compares the same elements. The stringified text would then be different, and the death tests around assertBoxingVariantConsistent probably match part of the message. The wording of a fatal report is also something that people may search for, so I keep the conditions exactly as they are written now.

The line number is the one visible difference. __LINE__ now expands where BOXING_CHECK is used, and the checks themselves take fewer lines, so the number in a report can change. It still points to the check that failed. __PRETTY_FUNCTION__ also expands inside assertBoxingVariantConsistent, so the signature stays that of the same function. I define the macro just before that function and undefine it just after, because nothing else needs it.

The second repetition is the separator loop. writeTypeNames and the ArgTypes section of logBoxingInputConversions both start with an empty separator, write it before each item, and then set it to the real one. They differ only in the separator and in how an item is printed. I want one template, writeSeparated, that takes the items, the separator and a callable that writes one item.

I pass a callable that writes instead of one that returns a string, because the ArgTypes items are strings already and need no copy. The type names arrive as std::reference_wrapper objects, and a lambda that takes a const std::type_info& accepts them through the implicit conversion, just as the present loop variable does. The separator still goes to the stream before the type name is demangled, so the order of the writes is the same too.

The two separators look odd and have to survive. For two type names A and B, writeTypeNames produces A", "B, and the surrounding code supplies the outer quotes. For a variant whose inputTypes are "double" and "int8", the ArgTypes section gives double"\nint8 after its opening quote, where \n is a line break, and no closing quote follows. That is uneven, but it is the present log text, so the shared loop receives "\"\n" as it stands. An empty list writes nothing in either version.

The third part is the support level in fillBoxedVariants. The loop body declares level, sets it to ORRO_ONLY, passes it through fold for the outputs and again for the inputs, and finally stores it. These steps, with their two comments, answer one question about the variant, and they sit in the middle of code that copies and fills in fields. A helper named boxingSupportLevel can hold the rule and its explanation, which leaves one assignment in the loop.

The helper keeps the start value and the order, outputs before inputs. With one output at EQUIVALENT_SUPPORT, which is 0, and one input at NO_SUPPORT, which is 3, the present code goes from ORRO_ONLY to ORRO_ONLY and then to NO_SUPPORT, and the helper returns the same. With every type at EQUIVALENT_SUPPORT both versions give ORRO_ONLY. The call has to come after inputArgTypes has received the boxed types, and it does, because the assignment stays where the level is stored today. I leave fold as it is, since its level parameter is what lets the two passes be chained.

No signature changes, so Declaration.cpp, which calls fillBoxedVariants and assertBoxingVariantConsistent, needs no attention. Tests should pin down the exact condition text for a mismatch in outputTypes and in outputArgTypes, since a careless line break could alter it. They should also cover the log text for lists of zero, one and two items, and the level of a boxing variant with a NO_SUPPORT type on either side.

@@ -33,6 +33,16 @@
     return level;
 }
 
+// The interpreter calls the declared variant itself, so a boxing variant serves the engine only,
+// whatever the prototype's level or flags. Folding from ORRO_ONLY gives ORRO_ONLY or something
+// more restrictive. For example, a single NO_SUPPORT input or output makes the whole boxing
+// variant NO_SUPPORT.
+OrroSupportLevel boxingSupportLevel(const BuiltinVariant& boxing) {
+    const OrroSupportLevel outputLevel =
+        fold(OrroSupportLevel::ORRO_ONLY, boxing.outputArgTypes, ArgTypeDirection::OUTPUT);
+    return fold(outputLevel, boxing.inputArgTypes, ArgTypeDirection::INPUT);
+}
+
 void check(bool holds, const char* text, int line, const char* signature) {
     // terminate receives the text, path, line and signature only when the condition fails and
     // fl_diag_terminate() returns true; otherwise the failed check is passed over.
@@ -41,15 +51,26 @@
     }
 }
 
+// Calls writeItem for each item in order and writes separator between two items, so nothing extra
+// stands before the first item or after the last.
+template <class Items, class WriteItem>
+void writeSeparated(std::ostream& os, const Items& items, const char* separator,
+                    WriteItem writeItem) {
+    const char* lead = "";
+    for (const auto& item : items) {
+        os << lead;
+        writeItem(item);
+        lead = separator;
+    }
+}
+
 void writeTypeNames(std::ostream& os,
                     std::initializer_list<std::reference_wrapper<const std::type_info>> names) {
-    const char* separator = "";
-    for (const std::type_info& type : names) {
-        os << separator << foundation::core::diag::detail::demangle_typeid_name(type.name(), true);
-        // The separator closes one quoted name and opens the next, and the caller writes the outer
-        // quotes, so two names print as "A", "B".
-        separator = "\", \"";
-    }
+    // The separator closes one quoted name and opens the next, and the caller writes the outer
+    // quotes, so two names print as "A", "B".
+    writeSeparated(os, names, "\", \"", [&os](const std::type_info& type) {
+        os << foundation::core::diag::detail::demangle_typeid_name(type.name(), true);
+    });
 }
 
 }  // namespace
@@ -72,41 +93,33 @@
             boxing.inputTypes.push_back(
                 types::toString(boxing.inputArgTypes[i], ArgTypeDirection::INPUT, i));
         }
-        // The interpreter calls the declared variant itself, so a boxing variant serves the
-        // engine only, whatever the prototype's level or flags.
-        OrroSupportLevel level = OrroSupportLevel::ORRO_ONLY;
-        // Folding from ORRO_ONLY gives ORRO_ONLY or something more restrictive. For example, a
-        // single NO_SUPPORT input or output makes the whole boxing variant NO_SUPPORT.
-        level = fold(level, boxing.outputArgTypes, ArgTypeDirection::OUTPUT);
-        level = fold(level, boxing.inputArgTypes, ArgTypeDirection::INPUT);
-        boxing.orroSupportLevel = level;
+        boxing.orroSupportLevel = boxingSupportLevel(boxing);
         variants.push_back(std::move(boxing));
     }
 }
+
+// Checks a condition and reports it by its own source text, so the report always names what was
+// tested. A line break inside the condition becomes one space in that text: break after a comma,
+// not after an opening parenthesis.
+#define BOXING_CHECK(condition) check(condition, #condition, __LINE__, __PRETTY_FUNCTION__)
 
 // Each check can terminate on failure. A boxing variant must have as many inputs as its original,
 // both printed and typed, and outputs exactly equal to the original's, but its input types
 // themselves may differ.
 void assertBoxingVariantConsistent(const BuiltinVariant& boxingVariant,
                                    const BuiltinVariant& originalVariant) {
-    check(boxingVariant.inputTypes.size() == originalVariant.inputTypes.size(),
-          "boxingVariant.inputTypes.size() == originalVariant.inputTypes.size()", __LINE__,
-          __PRETTY_FUNCTION__);
-    check(boxingVariant.inputArgTypes.size() == originalVariant.inputArgTypes.size(),
-          "boxingVariant.inputArgTypes.size() == originalVariant.inputArgTypes.size()", __LINE__,
-          __PRETTY_FUNCTION__);
-    check(std::equal(boxingVariant.outputTypes.cbegin(), boxingVariant.outputTypes.cend(),
-                     originalVariant.outputTypes.cbegin(), originalVariant.outputTypes.cend()),
-          "std::equal(boxingVariant.outputTypes.cbegin(), boxingVariant.outputTypes.cend(), "
-          "originalVariant.outputTypes.cbegin(), originalVariant.outputTypes.cend())",
-          __LINE__, __PRETTY_FUNCTION__);
-    check(
-        std::equal(boxingVariant.outputArgTypes.cbegin(), boxingVariant.outputArgTypes.cend(),
-                   originalVariant.outputArgTypes.cbegin(), originalVariant.outputArgTypes.cend()),
-        "std::equal(boxingVariant.outputArgTypes.cbegin(), boxingVariant.outputArgTypes.cend(), "
-        "originalVariant.outputArgTypes.cbegin(), originalVariant.outputArgTypes.cend())",
-        __LINE__, __PRETTY_FUNCTION__);
+    BOXING_CHECK(boxingVariant.inputTypes.size() == originalVariant.inputTypes.size());
+    BOXING_CHECK(boxingVariant.inputArgTypes.size() == originalVariant.inputArgTypes.size());
+    BOXING_CHECK(std::equal(boxingVariant.outputTypes.cbegin(), boxingVariant.outputTypes.cend(),
+                            originalVariant.outputTypes.cbegin(),
+                            originalVariant.outputTypes.cend()));
+    BOXING_CHECK(std::equal(boxingVariant.outputArgTypes.cbegin(),
+                            boxingVariant.outputArgTypes.cend(),
+                            originalVariant.outputArgTypes.cbegin(),
+                            originalVariant.outputArgTypes.cend()));
 }
+
+#undef BOXING_CHECK
 
 void logBoxingInputConversions(
     std::initializer_list<std::reference_wrapper<const std::type_info>> developerInputs,
@@ -120,11 +133,8 @@
         os << "\"\nBoxed inputs: \"";
         writeTypeNames(os, boxedInputs);
         os << "\"\nArgTypes: \"";
-        const char* separator = "";
-        for (const std::string& type : variant.inputTypes) {
-            os << separator << type;
-            separator = "\"\n";
-        }
+        writeSeparated(os, variant.inputTypes, "\"\n",
+                       [&os](const std::string& type) { os << type; });
     });
 }
 
